The face editing tests mostly look at what an operation changes and say little about what must stay as it was. Deleting and turning a picked face are tried on meshes of one piece, so an operation that reached into a separate piece would still pass. We want tests on a mesh with two separate pieces, showing that deleting, hiding and turning affect the picked piece and leave the other alone. Also cover hiding repeatedly along one ray and putting a deleted face back, and check that adding a face disturbs no existing one.

The editing operations on the repair mesh all start from something picked and should affect a limited neighbourhood of it. The present checks mostly confirm the effect itself: a hidden count, a reversed volume, a new face with the right corners. They rarely confirm the limit. For code that walks adjacency lists and sets flags, going too far is as likely a mistake as not going far enough, so I want the limit pinned as well.

The clearest case is turning. The test for `antiFaceNormal` builds one sphere, and its case without a pick compares only the signed volume. With a single piece in the mesh, turning the picked piece and turning every face in the list give the same result. An implementation that ignored connectivity altogether would go unnoticed.

Two unit boxes make the difference measurable. One spans x from 0 to 1 and the other from 3 to 4, and each has a signed volume of 1. Before turning, the total is 2. Turning only the first box gives −1 + 1, which is 0, while turning everything would give −2. On a single sphere both behaviours just negate the volume, so the present check cannot tell them apart.

Volume alone is still a weak witness for "nothing changed". If a face with corners 0, 1, 2 were stored as 1, 2, 0, its contribution to the volume would be the same, although its record has been rewritten. So for the parts that must stay, I compare the corner triples of the live faces in list order. That also strengthens the case where nothing is picked: its comment says that only the visit bits change, and an exact comparison of corners comes much closer to that statement than a tolerance of 1e-4 on the volume.

I considered building the comparison on `liveMesh`, which the fixtures already provide. It returns the indices of all live faces in one flat array, which suits volume and watertightness but gives no simple way to look at one piece. A small helper that takes a range of point numbers does. In the merged mesh the first box owns points 0 to 7 and the second owns 8 to 15, so filtering by a face's first corner separates the pieces, whichever way the faces are wound.

Turning should also work a second time on a different piece. After the first box is turned, the test picks the second one and turns that as well, expecting a total of −2 and the first box left exactly as the first turn made it. This catches visit bits that survive from one call to the next and make the second call turn the first box again. In between, the same ray is cast again and must return the same face, because the repair mesh picks faces from either side.

For hiding, the present box test counts four hidden faces after one call: the picked one and its three neighbours. The pick test hides the lower of two squares and then checks only the picked face's bit. There the expected count is 2, since the picked triangle has just one neighbour, the other half of its square. I add that count and a direct check that the upper face is still shown.

Hiding in steps along one ray says more than a single call. At (0.3, 0.6) a ray from above meets the top of the first box at z = 1 on the triangle 4, 5, 6. Hiding it also takes the other top triangle and two side triangles, four in all. The next pick passes through to the bottom at z = 0 on triangle 0, 2, 1, and hiding that takes four different faces, so the count becomes 8. A third pick along the same ray must then miss.

The same test confirms that hidden is not deleted. The corner list of the live faces is unchanged and the live mesh is still watertight, although eight faces are out of sight. The second box can still be picked at x = 3.3, and `showAll` brings the count back to 0 and makes the first top face pickable again. I deliberately do not use `getFacesCount` while faces are hidden, because whether it counts them still has to be checked and is not the point here.

Deletion is tried today on a single triangle, where all the edges disappear together with the face. On a closed box the result is different: the three edges of the removed face stay, each with one face left. A census of the live mesh should therefore report 3 open edges, no edge with three or more faces and none used twice in the same direction. The live count goes from 24 to 23, the second box keeps its corner list, and a ray through the hole reaches the bottom at z = 0.

Putting the face back joins the two editing tools. The test copies the corners before deletion, gives them to `pickedVertices` and calls `addFace`. The mesh must be closed again with 24 live faces. Records are only flagged and never taken out of their lists, so the face list has 25 entries, the old record keeps its deleted bit, and the next pick from above returns the last face in the list and not the dead one.

The existing test for adding a face checks the new face's corners and that the box is closed. I add a comparison of all the other faces: the list of live corners must be one longer than before, and without its last entry it must equal the earlier list. The two rejected attempts before it, with two picks and with a repeated vertex, are covered by the same comparison, because the earlier list is taken before any of them.

Several of these tests need the same downward ray and the same count of hidden faces, so I put both in small helpers next to `addPancake`. The box part of the existing hide test then uses the shared count instead of its two hand-written loops, with the same expected values, 4 and 1. No check is lost. The pick helper hands back only the height of the hit, since that is all these tests compare.

The heights use a tolerance of 1e-5 rather than exact equality, because how the intersection is calculated is not what these tests are about. I leave vertex picking through OpenGL alone: where a vertex falls in the window depends on the projection, and guessing at that would make the test fragile. Everything added here runs without a context. `expectConsistent` closes each new test, so the adjacency lists are checked after each sequence as well as the visible outcome.

@@ -1,6 +1,9 @@
 // Vertex splitting, face editing and picking on the repair mesh.
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,44 @@
         m.face(apex, a, b);
         m.face(centre, b, a);
     }
+}
+
+// Two separate unit boxes: points 0–7 are the one at x = 0, points 8–15 the
+// one at x = 3.
+_s_mesh_data twoBoxes()
+{
+    return toMeshData(testkit::merged(testkit::box({0, 0, 0}, {1, 1, 1}), testkit::box({3, 0, 0}, {4, 1, 1})));
+}
+
+using Corners = std::array<int32_t, 3>;
+
+// The corners of the live faces, in list order, whose first corner is one of
+// the points from `first` up to but not including `end`.
+std::vector<Corners> liveCorners(const ModelRepairData& r, int32_t first = 0, int32_t end = INT32_MAX)
+{
+    std::vector<Corners> out;
+    for (const Face* f : r.faces())
+        if (!f->is(FACE_DELETED) && f->vertexIds[0] >= first && f->vertexIds[0] < end)
+            out.push_back(Corners{{f->vertexIds[0], f->vertexIds[1], f->vertexIds[2]}});
+    return out;
+}
+
+int hiddenFaces(const ModelRepairData& r)
+{
+    int n = 0;
+    for (const Face* f : r.faces()) n += f->is(FACE_HIDDEN);
+    return n;
+}
+
+// Picks straight down at (x, y) from z = 5; `z` receives the height of the hit.
+bool pickFromAbove(ModelRepairData& r, float x, float y, float& z)
+{
+    float dist = 0;
+    Vector3 hit, normal;
+    if (!r.pickFace(Ray(Vector3(x, y, 5), Vector3(0, 0, -1)), dist, hit, normal))
+        return false;
+    z = hit.z;
+    return true;
 }
 
 } // namespace
@@ -151,6 +192,8 @@
     // Hidden faces are passed through; the upper square is found behind them.
     ASSERT_TRUE(r.hideFace());
     ASSERT_TRUE(lower->is(FACE_HIDDEN));
+    EXPECT_EQ(hiddenFaces(r), 2); // both halves of the lower square
+    EXPECT_FALSE(upper->is(FACE_HIDDEN));
     ASSERT_TRUE(r.pickFace(Ray(Vector3(0.7f, 0.2f, -5), Vector3(0, 0, 1)), dist, hit, normal));
     EXPECT_FLOAT_EQ(hit.z, 1.0f);
     ASSERT_TRUE(r.showAll());
@@ -182,13 +225,42 @@
     Face* picked = box.pickedFace();
     box.faces()[picked->adjFaceIds[0]]->flags |= FACE_DELETED | FACE_HIDDEN;
     box.hideFace();
-    int hidden = 0;
-    for (const Face* f : box.faces()) hidden += f->is(FACE_HIDDEN);
-    EXPECT_EQ(hidden, 4);
+    EXPECT_EQ(hiddenFaces(box), 4);
     box.showAll();
-    hidden = 0;
-    for (const Face* f : box.faces()) hidden += f->is(FACE_HIDDEN);
-    EXPECT_EQ(hidden, 1); // the deleted neighbour keeps its bit
+    EXPECT_EQ(hiddenFaces(box), 1); // the deleted neighbour keeps its bit
+}
+
+TEST(RepairEditing, HidingStepsThroughOnePiece)
+{
+    ModelRepairData r(twoBoxes());
+    const std::vector<Corners> before = liveCorners(r);
+    float z = -1;
+    // The top of the first box goes first, then its bottom, each with three
+    // neighbours of its own.
+    ASSERT_TRUE(pickFromAbove(r, 0.3f, 0.6f, z));
+    EXPECT_NEAR(z, 1.0f, 1e-5f);
+    ASSERT_TRUE(r.hideFace());
+    EXPECT_EQ(hiddenFaces(r), 4);
+    ASSERT_TRUE(pickFromAbove(r, 0.3f, 0.6f, z));
+    EXPECT_NEAR(z, 0.0f, 1e-5f);
+    ASSERT_TRUE(r.hideFace());
+    EXPECT_EQ(hiddenFaces(r), 8);
+    EXPECT_FALSE(pickFromAbove(r, 0.3f, 0.6f, z));
+
+    // The other box is still shown, and nothing is deleted.
+    for (const Face* f : r.faces())
+        if (f->vertexIds[0] >= 8)
+            EXPECT_FALSE(f->is(FACE_HIDDEN)) << "face " << f->id;
+    ASSERT_TRUE(pickFromAbove(r, 3.3f, 0.6f, z));
+    EXPECT_NEAR(z, 1.0f, 1e-5f);
+    EXPECT_EQ(liveCorners(r), before);
+    EXPECT_TRUE(testkit::isWatertight(liveMesh(r)));
+
+    ASSERT_TRUE(r.showAll());
+    EXPECT_EQ(hiddenFaces(r), 0);
+    ASSERT_TRUE(pickFromAbove(r, 0.3f, 0.6f, z));
+    EXPECT_NEAR(z, 1.0f, 1e-5f);
+    expectConsistent(r);
 }
 
 TEST(RepairEditing, TurningAFaceTurnsItsPiece)
@@ -209,8 +281,39 @@
 
     // Nothing picked: only the visit bits change.
     ModelRepairData none(toMeshData(sphere));
+    const std::vector<Corners> before = liveCorners(none);
     none.antiFaceNormal();
+    EXPECT_EQ(liveCorners(none), before);
     EXPECT_NEAR(testkit::signedVolume(liveMesh(none)), testkit::signedVolume(sphere), 1e-4);
+}
+
+TEST(RepairEditing, TurningLeavesTheOtherPieceAlone)
+{
+    ModelRepairData r(twoBoxes());
+    const std::vector<Corners> first = liveCorners(r, 0, 8);
+    const std::vector<Corners> second = liveCorners(r, 8);
+    float z = -1;
+    ASSERT_TRUE(pickFromAbove(r, 0.3f, 0.6f, z));
+    const Face* picked = r.pickedFace();
+    r.antiFaceNormal();
+    const std::vector<Corners> turned = liveCorners(r, 0, 8);
+    ASSERT_EQ(turned.size(), first.size());
+    for (size_t i = 0; i < turned.size(); ++i) EXPECT_NE(turned[i], first[i]) << "face " << i;
+    EXPECT_EQ(liveCorners(r, 8), second);
+    EXPECT_NEAR(testkit::signedVolume(liveMesh(r)), 0.0, 1e-6); // -1 and +1
+
+    // A face turned away from the ray is still picked.
+    ASSERT_TRUE(pickFromAbove(r, 0.3f, 0.6f, z));
+    EXPECT_EQ(r.pickedFace(), picked);
+    EXPECT_NEAR(z, 1.0f, 1e-5f);
+
+    // The second box turns on its own as well.
+    ASSERT_TRUE(pickFromAbove(r, 3.3f, 0.6f, z));
+    r.antiFaceNormal();
+    EXPECT_EQ(liveCorners(r, 0, 8), turned);
+    EXPECT_NEAR(testkit::signedVolume(liveMesh(r)), -2.0, 1e-6);
+    EXPECT_TRUE(testkit::isWatertight(liveMesh(r)));
+    expectConsistent(r);
 }
 
 TEST(RepairEditing, AddFaceOnThreePickedVertices)
@@ -218,6 +321,7 @@
     IndexedMesh open = withoutFaces(testkit::box({0, 0, 0}, {1, 1, 1}), {3}); // (5, 7, 6) missing
     ModelRepairData r(toMeshData(open));
     const int faces = r.getFacesCount();
+    const std::vector<Corners> before = liveCorners(r);
     r.pickedVertices() = {5, 7};
     r.addFace();
     EXPECT_EQ(r.getFacesCount(), faces); // two picks: nothing
@@ -235,6 +339,45 @@
     EXPECT_EQ(added->vertexIds[1], 7);
     EXPECT_EQ(added->vertexIds[2], 6);
     EXPECT_TRUE(testkit::isWatertight(liveMesh(r)));
+    expectConsistent(r);
+    // The faces that were there keep their corners and their order.
+    std::vector<Corners> after = liveCorners(r);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+TEST(RepairEditing, ADeletedFaceCanBePutBack)
+{
+    ModelRepairData r(twoBoxes());
+    const std::vector<Corners> second = liveCorners(r, 8);
+    float z = -1;
+    ASSERT_TRUE(pickFromAbove(r, 0.3f, 0.6f, z));
+    const Face* gone = r.pickedFace();
+    const Corners top{{gone->vertexIds[0], gone->vertexIds[1], gone->vertexIds[2]}};
+    ASSERT_TRUE(r.delSelFace());
+    EXPECT_TRUE(gone->is(FACE_DELETED));
+    EXPECT_EQ(r.getFacesCount(), 23);
+    EXPECT_EQ(liveCorners(r, 8), second);
+    const EdgeCensus open = census(liveMesh(r));
+    EXPECT_EQ(open.open, 3);
+    EXPECT_EQ(open.nonManifold, 0);
+    EXPECT_EQ(open.sameDirection, 0);
+    expectConsistent(r);
+    // The ray now goes through the hole to the bottom of the box.
+    ASSERT_TRUE(pickFromAbove(r, 0.3f, 0.6f, z));
+    EXPECT_NEAR(z, 0.0f, 1e-5f);
+
+    r.pickedVertices() = {top[0], top[1], top[2]};
+    r.addFace();
+    EXPECT_EQ(r.getFacesCount(), 24);
+    EXPECT_EQ(r.faces().size(), 25u); // the deleted record stays in the list
+    EXPECT_TRUE(gone->is(FACE_DELETED));
+    EXPECT_TRUE(testkit::isWatertight(liveMesh(r)));
+    EXPECT_EQ(liveCorners(r, 8), second);
+    ASSERT_TRUE(pickFromAbove(r, 0.3f, 0.6f, z));
+    EXPECT_NEAR(z, 1.0f, 1e-5f);
+    EXPECT_EQ(r.pickedFace(), r.faces().back());
     expectConsistent(r);
 }
 
